When a reserved output name turns out to be taken on disk, the tests check the replacement name only for a chosen output folder and the processed suffix. A job that writes beside its source, or one that restores a video, could therefore get a name in the wrong folder or with the wrong suffix unnoticed. Please cover both situations. Also check that a reservation without an output folder lands beside the source, and that it does not get a name already held by reservations that name that same folder explicitly. Existing checks should stay as strict as they are.

A `Reservation` is made from three inputs: the source path, the output folder and the suffix. When `advance()` runs, it has to find a new name from those same three inputs, because the caller passes nothing at that point. The present `advance()` test feeds it only one combination. The source is always `/v/a.mp4`, the folder is always `out.path()` and the suffix is always `output_name::PROCESSED_SUFFIX`. The rows vary what is on disk and what is held, but never where the name goes or which suffix it carries.

That leaves two plausible mistakes undetected. If `advance()` fell back to the processed suffix, all three present rows would still pass, since that is the suffix they use. If it mishandled an empty output folder, they would also pass, since the folder is never empty there. The header promises the first free name "of the same numbering", and it says that an empty `out_dir` means beside the source, so both expectations are part of the documented behaviour.

I extend the existing data table instead of writing a second test function. The steps are the same in every situation: reserve, optionally hold the next name, write the files, advance, compare, then check that the abandoned name is free in memory again. Two boolean columns, `beside_source` and `restore`, carry the difference, and the three present rows set both to false, so their on-disk names and expected results stay as they are. A separate function would repeat that whole sequence and could drift away from it.

In the body, the source now has to lie in a real, writable folder, because the rows beside the source create files next to it. `/v/a.mp4` cannot serve for that, so the source moves into a second `QTemporaryDir` named `src`. The source file itself is not created, since only its path is used here. `folder` refers to whichever temporary directory should receive the name, while `out_dir` is what is passed to `reserve()`: an empty `QString` beside the source, and `out.path()` otherwise. Keeping the two apart matters, because passing `src.path()` explicitly would not exercise the empty case at all.

Take the present "taken" row. The reservation holds `a_已处理.mp4` in `out`, a file of that name appears, and `advance()` is expected to give `a_已处理_1.mp4`. The new "restore suffix" row starts with `a_已还原.mp4` held and then on disk, and expects `a_已还原_1.mp4`. An `advance()` that forgot the suffix would return `a_已处理.mp4` here, so this row fails for exactly the mistake that the present rows let through.

The row "beside the source, next held" covers the in-memory side. The first reservation holds `a_已处理.mp4` in `src`, the second holds `a_已处理_1.mp4`, and the file then takes the first name, so the result must be `a_已处理_2.mp4` in `src`. A further row puts `a_已处理_1.mp4` on disk next to `a_已还原.mp4` and still expects `a_已还原_1.mp4`, because a file with the other suffix does not occupy a number in the restored series.

The `choose()` test ends by reserving in `out.path()` after the earlier reservations are released. I add the same comparison with an empty folder, expecting `src.filePath(chosen)`. This applies to every row of that table and ties `reserve()` to the documented rule for an empty folder. The temporary `Reservation` releases its name at the end of the statement, so nothing remains held for later rows.

The last place concerns two ways of naming one folder. There, `second` already gets `a_已处理_1.mp4` although it is reserved through `other_spelling`. An empty folder with a source inside `out` is one more way to mean that directory. With the first two names still held, the third reservation must therefore be `a_已处理_2.mp4`. If the registry treated the implicit folder as a different key, it would hand out a held name again, and two jobs would aim at one file.

@@ -148,6 +148,8 @@
         }
         // released with its reservation
         QCOMPARE(output_name::reserve(source_path, out.path(), suffix).path(), out.filePath(chosen));
+        // without a folder, a reservation goes beside the source as well
+        QCOMPARE(output_name::reserve(source_path, QString(), suffix).path(), src.filePath(chosen));
     }
 
     // A reserved name that something else took on disk gives way to the first
@@ -156,35 +158,53 @@
     {
         QTest::addColumn<QStringList>("on_disk");  // written after the reservation was made
         QTest::addColumn<bool>("hold_next");       // another reservation holds the next name
+        QTest::addColumn<bool>("beside_source");   // reserved without an output folder
+        QTest::addColumn<bool>("restore");         // reserved with the restored suffix
         QTest::addColumn<QString>("chosen");
         const QString plain = QStringLiteral("a_已处理.mp4");
-        QTest::newRow("taken") << QStringList{plain} << false << QStringLiteral("a_已处理_1.mp4");
-        QTest::newRow("next held") << QStringList{plain} << true << QStringLiteral("a_已处理_2.mp4");
+        const QString restored = QStringLiteral("a_已还原.mp4");
+        QTest::newRow("taken") << QStringList{plain} << false << false << false << QStringLiteral("a_已处理_1.mp4");
+        QTest::newRow("next held") << QStringList{plain} << true << false << false << QStringLiteral("a_已处理_2.mp4");
         QTest::newRow("next on disk too")
-            << QStringList{plain, QStringLiteral("a_已处理_1.mp4")} << false << QStringLiteral("a_已处理_2.mp4");
+            << QStringList{plain, QStringLiteral("a_已处理_1.mp4")} << false << false << false
+            << QStringLiteral("a_已处理_2.mp4");
+        QTest::newRow("beside the source")
+            << QStringList{plain} << false << true << false << QStringLiteral("a_已处理_1.mp4");
+        QTest::newRow("beside the source, next held")
+            << QStringList{plain} << true << true << false << QStringLiteral("a_已处理_2.mp4");
+        QTest::newRow("restore suffix")
+            << QStringList{restored} << false << false << true << QStringLiteral("a_已还原_1.mp4");
+        QTest::newRow("other suffix does not count")
+            << QStringList{restored, QStringLiteral("a_已处理_1.mp4")} << false << false << true
+            << QStringLiteral("a_已还原_1.mp4");
     }
 
     void advance()
     {
         QFETCH(QStringList, on_disk);
         QFETCH(bool, hold_next);
+        QFETCH(bool, beside_source);
+        QFETCH(bool, restore);
         QFETCH(QString, chosen);
-        QTemporaryDir out;
-        const QString source = QStringLiteral("/v/a.mp4");
-        output_name::Reservation reservation = output_name::reserve(source, out.path(), output_name::PROCESSED_SUFFIX);
+        const QString suffix = restore ? output_name::RESTORED_SUFFIX : output_name::PROCESSED_SUFFIX;
+        QTemporaryDir src;
+        QTemporaryDir out;
+        const QTemporaryDir& folder = beside_source ? src : out;  // where the names are expected
+        const QString out_dir = beside_source ? QString() : out.path();
+        const QString source = src.filePath(QStringLiteral("a.mp4"));
+        output_name::Reservation reservation = output_name::reserve(source, out_dir, suffix);
         output_name::Reservation other;
         if (hold_next)
-            other = output_name::reserve(source, out.path(), output_name::PROCESSED_SUFFIX);
+            other = output_name::reserve(source, out_dir, suffix);
         for (const QString& name : on_disk) {
-            QFile f(out.filePath(name));
+            QFile f(folder.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         reservation.advance();
-        QCOMPARE(reservation.path(), out.filePath(chosen));
+        QCOMPARE(reservation.path(), folder.filePath(chosen));
         // the name given up is free in memory again: only the file holds it
-        QFile::remove(out.filePath(on_disk.first()));
-        QCOMPARE(output_name::reserve(source, out.path(), output_name::PROCESSED_SUFFIX).path(),
-                 out.filePath(on_disk.first()));
+        QFile::remove(folder.filePath(on_disk.first()));
+        QCOMPARE(output_name::reserve(source, out_dir, suffix).path(), folder.filePath(on_disk.first()));
     }
 
     // One file, one key: another spelling of the same folder gets no second copy of a held name.
@@ -198,6 +218,10 @@
         const output_name::Reservation second =
             output_name::reserve(source, other_spelling, output_name::PROCESSED_SUFFIX);
         QCOMPARE(second.path(), out.filePath(QStringLiteral("a_已处理_1.mp4")));
+        // no folder given, but the source lies in that same folder
+        const output_name::Reservation beside =
+            output_name::reserve(out.filePath(QStringLiteral("a.mp4")), QString(), output_name::PROCESSED_SUFFIX);
+        QCOMPARE(beside.path(), out.filePath(QStringLiteral("a_已处理_2.mp4")));
     }
 
     // A name past the file system's 255 bytes loses characters at the end of
